When a check fails in the session tests, the output shows only the failed expression, often just that a wait came back false. The host's and members' recorders know which players came and went, what was read and whether the session was lost, but none of that is shown, so a timing failure on loopback is hard to explain. After a failed check, the host and member programs of the test should report on standard output their session state and what they recorded, with event times comparable between programs. Passing tests should print nothing extra.

The recorder already collects most of what I need. `OnJoined`, `OnPlayerCreated`, `OnPlayerDestroyed` and `OnSessionLost` each push a string into `events`, and `Log` also counts `descChanges` and `dispatches`. These lines use that data only for comparison, for example through `Count`. Nothing here prints it, so when a check fails the evidence disappears together with the `Node` that holds it.

This matters because these tests depend on several sessions and their time-outs. A wait that ends with false can mean that the member never joined, that it joined and lost its link, or that the message arrived and was not read. Those cases need different fixes, yet they look the same if the output contains only the condition that did not hold.

The order of events alone is not enough either. Each `Log` keeps its own vector, so "lost" on a member and "destroyed Joiner" on the host cannot be placed relative to each other. I therefore want a time with each event, taken from one clock that all logs share. `NowMs` counts milliseconds from its first call through a function-local static, which gives every `Log` in the process the same origin. The numbers keep growing from one test to the next in the same process. That is harmless, because only the differences matter.

The time must not go into the event text. `Count` compares whole strings, and the tests probably also compare whole event lists. So `Note` pushes the unchanged string into `events` and the time into a parallel vector, `eventTimes`. Take a member whose session is lost 1240 ms after the clock started. Today `events` gains "lost", and a failure shows nothing of it. With `Note`, `events` still gains exactly "lost", `Count("lost")` still returns 1, and a failing test also prints "  at 1240 ms: lost". The two vectors stay the same length as long as all four callbacks go through `Note`, so I convert all four.

For the moment of printing I choose the destructor of `Node`, guarded by `::testing::Test::HasFailure()`. A fatal assertion returns from the test body, which destroys the local nodes, so the report comes out without any change to a check. It also covers comparisons that have nothing to do with waiting. The alternative is to let the wait helper return an assertion result that carries a message. That would help only with waits, and some callers probably use the helper as a plain pause whose false result is expected, so they would have to be told apart first. Wrapping each assertion by hand would be noisier and easy to forget in the next test.

The destructor body runs before any member is destroyed, so `session` and `log` are both still usable while it prints. Whatever the session reports during its own destruction comes afterwards and does not appear in the output. A test can also delete the session early, since `session` is a smart pointer that may be reset from a callback. `Print` therefore checks for null first, says that the session is deleted, and still prints the log, which is the useful part in that case.

For a live session I print whether it is hosting, a member or closed, why it was last lost, and the registered players with their ids. The loss reason is worth spelling out: `NetLossReason` separates a full session from a missed join deadline, whereas `None` covers a host that left or vanished. The number of waiting arrivals and the number of refused packets come from the transport. I ask for them only while the session is open, because `Transport()` returns a reference and I do not want to rely on a transport existing behind a closed session.

The amount of output needs a limit. A packet may yield up to 302 dispatches, so a log can hold hundreds of nearly identical messages. `Log::Print` shows the total and at most the last ten. With 302 messages `first` is 292, and the ten entries from there on are listed. With three messages `first` is 0 and all three appear. Server messages and chat lines are printed in full, since I expect only a few of them.

The report describes a program as it is when the test lets go of it, not at the instant of the failed check. After a fatal assertion the two are close. After a non-fatal one the test continues, so later events may be listed too, and the times help to separate them. Nodes are also destroyed one after another, so a host that is released last may show a waiting arrival caused by a member that has just gone. I accept that, because its recorded events do not change unless it polls.

I do not add a test for the report itself, because it appears only once a test has already failed. What needs pinning down is that recording behaves as before, and checks that compare event strings do that: they would fail at once if a time slipped into the text or if a callback stopped recording. I write to `std::cout`, since googletest's default output also goes to standard output and the report then lands next to the failure it explains. While no check has failed, the destructor prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -35,6 +36,29 @@
   int descChanges = 0;
   int dispatches = 0;
   std::function<void()> onLost;  // runs inside the poll, as a screen would
+  std::vector<int64_t> eventTimes;  // NowMs() at each of the events
+
+  // One clock for every log of the process, so that the reports of several
+  // programs can be read side by side.
+  static int64_t NowMs() {
+    static const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  void Note(const std::string& event) {
+    events.push_back(event);
+    eventTimes.push_back(NowMs());
+  }
+  void Print(std::ostream& out) const {
+    for (size_t i = 0; i < events.size(); ++i) out << "  at " << eventTimes[i] << " ms: " << events[i] << "\n";
+    // The last ten messages are enough: a test may send hundreds.
+    const size_t first = messages.size() > 10 ? messages.size() - 10 : 0;
+    out << "  " << dispatches << " dispatches, " << messages.size() << " messages read, from " << first << " on:";
+    for (size_t i = first; i < messages.size(); ++i) out << " " << messages[i].first << "=" << messages[i].second;
+    out << "\n  " << descChanges << " description changes; server messages:";
+    for (int32_t v : serverMessages) out << " " << v;
+    out << "\n";
+    for (const std::string& chat : chats) out << "  chat to " << chat << "\n";
+  }
 
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -44,7 +68,7 @@
 class TestPlayer : public NetPlayer {
  public:
   TestPlayer(Log* log, bool reads) : log_(log), reads_(reads) {}
-  void OnJoined() override { log_->events.push_back("joined " + Name()); }
+  void OnJoined() override { log_->Note("joined " + Name()); }
   void OnChat(int32_t, int32_t, const std::string& text, int32_t) override {
     log_->chats.push_back(Name() + ": " + text);
   }
@@ -76,17 +100,17 @@
     ++log_->descChanges;
   }
   void OnPlayerDestroyed(NetPlayer* p) override {
-    log_->events.push_back("destroyed " + p->Name());
+    log_->Note("destroyed " + p->Name());
     delete p;
   }
   NetPlayer* OnPlayerCreated(const std::string& name, const Bytes& data, uint32_t flags) override {
-    log_->events.push_back("created " + name + ((flags & kNetPlayerCreatedLocal) ? " local" : ""));
+    log_->Note("created " + name + ((flags & kNetPlayerCreatedLocal) ? " local" : ""));
     log_->data[name] = data;
     // Players named "Mute..." get a handler that reads nothing.
     return new TestPlayer(log_, name.rfind("Mute", 0) != 0);
   }
   void OnSessionLost() override {
-    log_->events.push_back("lost");
+    log_->Note("lost");
     if (log_->onLost) log_->onLost();
   }
 
@@ -102,6 +126,36 @@
 
   explicit Node(uint16_t discoveryPort) : session(std::make_unique<NetSession>(bwtest::QuickNetOptions(discoveryPort))) {
     session->SetEventHandler(new Recorder(&log));
+  }
+  // After a failed check: what this program had seen when the test let go
+  // of it.
+  ~Node() {
+    if (::testing::Test::HasFailure()) Print(std::cout);
+  }
+  static const char* LossName(NetLossReason reason) {
+    switch (reason) {
+      case NetLossReason::None: return "none";
+      case NetLossReason::PlayerRefused: return "player refused";
+      case NetLossReason::SessionFull: return "session full";
+      case NetLossReason::JoinTimedOut: return "join timed out";
+    }
+    return "unknown";
+  }
+  void Print(std::ostream& out) {
+    if (!session) {
+      out << "Program: session deleted\n";
+    } else {
+      const bool open = session->IsOpen();
+      out << "Program: " << (!open ? "closed" : session->IsHost() ? "hosting" : "member") << ", loss reason "
+          << LossName(session->LossReason());
+      if (open)
+        out << ", " << session->Transport().Pending() << " arrivals waiting, "
+            << session->Transport().RefusedPackets() << " packets refused";
+      out << "\n  players:";
+      for (NetPlayer* p : session->RegisteredPlayers()) out << " " << p->Name() << " (" << p->Id() << ")";
+      out << "\n";
+    }
+    log.Print(out);
   }
   NetSession* operator->() { return session.get(); }
   NetPlayer* Player(const std::string& name) {
